When a changed document is written back, its file keeps its mode but loses its user extended attributes, because a new file is renamed over the old one. Tags, comments or origin notes that a file manager or script stored in the `user.` namespace disappear after an ordinary save.

The saved file should carry the user extended attributes of the file it replaces, also when the staging folder lies on another file system. An attribute that cannot be read or set must not make the save fail. A file placed without a mode to keep, such as an exported PDF, should stay as it is today.

The write-back never modifies the old file. `place()` prepares the staged file and renames it over the target's name, so the document gets a new inode. Everything attached to the old inode is lost unless something carries it across, and today `take_over()` is the function that does this carrying. It calls `fchmod` with the kept mode and, when the effective user is root, `fchown` with the kept owner and group. It does nothing about extended attributes.

That matters to users because the `user.` namespace is where desktop programs and scripts keep their own notes about a file: tags, a comment, a rating, or the place it came from. A program that saves by rewriting the file in place keeps them without any effort, because the inode stays. Here they vanish silently, and the content and the mode look right, so the user may notice the loss only much later.

Take a document whose attribute `user.xdg.tags` holds the 13 bytes `contract,2024`, with mode 0640. Under the present code the new file ends up with mode 0640 and the new content, but asking it for `user.xdg.tags` finds no such attribute. With the change, the same save gives mode 0640, the new content and the same 13 bytes under the same name.

`take_over()` is the natural place for this. It already means "give the new file what the old one had", and `place()` calls it for both routes: once on the staged file before the first rename, and once on the copy that is made when that rename fails with `EXDEV`. It only receives a descriptor and a `struct stat`, and a `stat` holds no extended attributes. It therefore needs the target's path as well, and `place()` has that path at both calls.

I considered copying the attributes from the staged file to the cross-device copy, since the staged file would already have them. That breaks in exactly the case the second route exists for: the staging folder may lie on a file system that refuses user attributes, while the document's file system supports them. The staged file would then hold none, and the copy would inherit nothing. Reading from the target each time avoids this, because the old file still stands at its name until the last rename. It also picks up a tag that somebody set while a long copy was running.

The reading should go by path and must not follow a link. Opening the target would be a poor choice, because at the first call `check_target` has not yet looked at what stands there, and opening a FIFO for reading can block. `llistxattr` and `lgetxattr` open nothing and describe a link itself. If the name turns out to hold a link or some other file, the attributes read from it do no harm, because `check_target` still runs before either rename and refuses as it does now.

Only names that begin with `user.` should travel. The other namespaces belong to the system: their values mean something to the kernel, setting them often needs privileges, and some of them interact with the mode that `fchmod` sets. Suppose the list for a file is `security.selinux` and `user.xdg.tags`, each ended by a null byte, which makes 17 plus 14, or 31 bytes. The loop steps over the first name and keeps the second.

The order inside `take_over()` matters too. Setting a user attribute requires write permission on the inode, whatever flags the descriptor was opened with. That is convenient, because the staged file is opened with `O_RDONLY` and `fsetxattr` still works on it. It also means that the kept mode could take the permission away if it came first, so the attributes go on before `fchmod`. Both calls are followed by `fsync`, so the attributes are settled before the new file takes the target's name.

For the buffers I prefer a fixed size to the usual pair of calls that first ask for the length and then fetch the data. Linux limits the list of names and a single value to 64 KiB each, so a buffer of 65536 bytes always takes the whole answer. That removes the race in which an attribute grows between the two calls and the second one fails with `ERANGE`. Two short-lived buffers of that size cost little beside writing a document.

Failures should stay quiet, in line with how `take_over()` already treats a refused `fchown`. The content is what the user asked to save, and refusing a finished document because a tag cannot be stored would be the worse result. An attribute that disappears between the listing and the reading is left out. If the new file's file system answers `EOPNOTSUPP`, it takes no user attributes at all, so there is no point in trying the remaining ones.

An empty value needs care, because an attribute can exist with no bytes and work purely as a marker. `lgetxattr` then returns 0, which is success, so only a negative result may count as a failure. On the setting side a size of 0 creates the attribute with an empty value and does not remove it. The listing is different: there, 0 means that the file has no attributes, and both 0 and a negative result can simply end the work with an empty vector.

A null `keep` must go on meaning that the file is left as it was created. The export of a PDF passes null there, while the write-back of a document passes the original's `stat` when it has one. With the early return kept at the top of `take_over()`, a PDF that replaces an older PDF gets neither its mode nor its attributes, just as today. The signature of `place()` stays the same, so nothing outside has to change.

The identity check should not be disturbed. `FileIdentity` consists of device, inode, size and modification time. Reading attributes changes none of these on the target, and setting them affects only the new file, where it updates the change time but not the modification time. A save that passes the check against `expected` today therefore still passes it.

A test should give a target two user attributes, one of them empty, call `place()` with its `stat`, and find both on the new file with the same bytes, next to the mode. A second test should pass null and find no attributes. A third should put the staged file on another file system, so that the copying route is covered. All of them have to be skipped where the test folder's file system refuses user attributes. The comments that speak only of mode and owner also need the attributes added.

@@ -4,6 +4,9 @@
  * the old content or the complete new one, even when the staging folder lies on another file
  * system and the content has to be copied first. A check made beforehand can tell why a target
  * would be refused, and the placing looks at the target again because it may have changed since.
+ * When a document is written back, the new file takes over the mode and the user extended
+ * attributes (the tags and comments of a file manager, for example) of the old one, which a
+ * rename alone would lose.
  * Failures of the system and of the office are both turned into short reasons.
  */
 #include "docops/word/uno/output.h"
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,12 +79,66 @@
     }
 }
 
-// Gives the new file the mode, and for root the owner, of the file it replaces. A null `keep`
-// leaves it as it was created.
-void take_over(int fd, const struct stat* keep)
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which may be
+// none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Linux lets neither the list of a file's attribute names nor the value of one attribute grow
+// beyond 64 KiB, so a buffer of this size always takes the whole answer.
+constexpr std::size_t attribute_limit = 1 << 16;
+
+// The extended attributes in the "user." namespace of what stands at path (a link is not
+// followed, and nothing is opened). The other namespaces are the system's own and are left out.
+// Empty when there are none or they cannot be listed.
+std::vector<Attribute> user_attributes(const fs::path& path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names(attribute_limit);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    std::vector<char> value(attribute_limit);
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute may have been removed since the listing. A size of 0 is no failure: the
+        // attribute is there and its value is empty.
+        if (size < 0)
+            continue;
+        found.push_back(Attribute{name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that cannot be set is left out, since the content
+// matters more than a note about it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // This file system takes no user attributes, so the others would be refused as well.
+        if (result != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the new file the user extended attributes, the mode, and for root the owner, of the file
+// it replaces, which still stands at `replaced`. A null `keep` leaves it as it was created.
+void take_over(int fd, const struct stat* keep, const fs::path& replaced)
 {
     if (!keep)
         return;
+    // Setting an attribute needs the right to write the file, which the kept mode may take away,
+    // so the attributes come first.
+    set_attributes(fd, user_attributes(replaced));
     ::fchmod(fd, keep->st_mode & 07777);
     // Only root may give a file to someone else; for anyone else the file
     // is theirs already.
@@ -250,8 +308,9 @@
 }
 
 // Puts the staged file at the target's name, or throws and leaves the target as it was; the staged
-// file is gone either way. `keep` gives the mode and owner to carry over, `expected` the identity
-// the target must still have; either may be null. `shown` is the path that errors name.
+// file is gone either way. `keep` gives the mode and owner to carry over, and with it the target's
+// user extended attributes are carried over too; `expected` gives the identity the target must
+// still have. Either may be null. `shown` is the path that errors name.
 void place(const fs::path& staged, const fs::path& target, const struct stat* keep, const fs::path& shown,
            const std::string& what, const FileIdentity* expected)
 {
@@ -270,9 +329,9 @@
         Fd file(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (file.fd < 0)
             fail_errno(errno, shown, what);
-        // Mode and content are settled before the rename, so the target's name never shows a file
-        // with the wrong mode or with data not yet flushed.
-        take_over(file.fd, keep);
+        // Attributes, mode and content are settled before the rename, so the target's name never
+        // shows a file with the wrong mode or with data not yet flushed.
+        take_over(file.fd, keep, target);
         if (::fsync(file.fd) != 0)
             fail_errno(errno, shown, what);
     }
@@ -317,7 +376,9 @@
     };
     if (const int error = copy_into(staged, out.fd); error != 0)
         fail_here(error);
-    take_over(out.fd, keep);
+    // The attributes come from the target again, not from the staged file: the staging folder's
+    // file system may have refused them.
+    take_over(out.fd, keep, target);
     if (::fsync(out.fd) != 0)
         fail_here(errno);
     if (named.empty()) {
